The resolver tests build services whose constructor parameters are leaves or unbound, so nothing checks a service whose dependency has dependencies of its own, or one whose dependency fails to construct. A regression could give two services separate copies of a dependency they should share, or rebuild parts that already succeeded, and the suite would stay green. Please cover a multi-level resolve, including construction order and sharing, and a resolve that fails because of a dependency, including the error the caller receives and what a second attempt builds. The resolver itself should not change.

The resolver's promise is that an implementation gets its constructor parameters from the same registry that answers a direct Resolve. The parameter case in this suite ends by checking that `store->unbound` is null, and the failure case ends with `Flaky::attempts` at 2. Both stay within one level: a consumer whose parameters need nothing themselves, and a service that fails in its own constructor. Neither says what happens when a parameter has parameters, or when the error starts one level below the interface that was asked for.

That matters because resolving is recursive. In the header, `ConstructWith` calls `Resolve` for each service named in `Injects` and collects the results in a tuple before the implementation is made. A single call at the top can therefore run several factories, and each of those steps has to respect the cache. An application's start-up probably depends on this far more than on the single-level form.

The first behaviour I want to pin down is sharing through a chain. I use an engine that takes a pump and a tank, where the pump takes a tank as well. The tank is reached by two routes within one Resolve, and both routes must end at the same object. If a nested resolve skipped the cache, the engine would hold one tank and its pump another, and with stateful services that kind of bug is hard to trace.

A count per type would detect the second tank, but it would not show the order. I prefer a shared log to which each constructor appends its name. One comparison of that log covers both the number of constructions and their order, and a failing comparison prints the whole sequence, which is more useful than a counter that is off by one.

For the chain, the expected log is "tank", "pump", "engine". Resolving `IEngine` starts with its first parameter, the pump, which needs the tank, so the tank's constructor finishes first. The pump follows, then the engine's second parameter is answered from the cache, and the engine comes last. If nested resolves made private copies, the log would read "tank", "pump", "tank", "engine", and the comparison of `pump->tank` with `engine->tank` would fail too. With the present tests, such a regression limited to nested resolves could go unnoticed.

I register the engine before the pump and the tank on purpose. Registering only stores a factory, so the order of registration should not matter as long as everything is bound by the first Resolve. Checking that the log is still empty after the three registrations makes the laziness explicit for a chain as well. After the resolve, a direct request for `IPump` must return the pump that the engine holds, and the log must not grow.

The second behaviour is failure below the requested interface. Here a rig takes fuel and a spark, and the spark's constructor throws on its first attempt only, in the same manner as `Flaky`. Resolving `IRig` must then throw `InvocationError`, because the caller asked for the rig and has no reason to know about the spark. The original message must still be reachable inside that error, otherwise whoever reads it learns only that some constructor failed.

How deep the original message sits is a separate question. The nested resolve of the spark throws an `InvocationError` of its own, and the resolve of the rig probably wraps that one again, which gives two wrappers around the `std::runtime_error`. I have not confirmed this in the resolver's source file, and the header only promises that the constructor's own error is nested inside. A test that demanded exactly two levels would turn an implementation detail into a contract.

So I add a small helper that follows nested exceptions down to the last one and returns its message. It calls `std::rethrow_if_nested`, recurses when something is thrown, and otherwise returns `what()` of the error it was given. If the resolver ever lost the inner error, the helper would return the wrapper's own text, which differs from "no spark yet", so the check would still fail as it should. The helper accepts one wrapper or several and insists only on the cause.

After the failed attempt the counters have definite values. `Fuel::constructed` is 1, because fuel is the first service in the rig's `Injects` and the header resolves parameters from left to right. `Spark::attempts` is 1 and `Rig::constructed` is 0, since the rig's constructor never ran. If the parameters were resolved from right to left, the spark would throw first and fuel would still be at 0, so this check also pins the documented order, which the engine chain alone cannot distinguish.

On the second Resolve the fuel must come from the cache, the spark must be constructed again and the rig must be built for the first time. The values are then 1 for `Fuel::constructed`, 2 for `Spark::attempts` and 1 for `Rig::constructed`. A resolver that threw away successful parts after an error would move the fuel count to 2, and one that remembered the failure would never produce a rig. I also compare `rig->fuel` with a direct Resolve of `IFuel`, so that identity is checked as well as the count.

I considered extending the existing store and flaky types instead of adding new ones. That would tie the new cases to the state that other tests leave behind, because bindings and static counters live as long as the process. It would also blur cases that are easy to read today. `DependencyResolver::Clear` could reset the registry between tests, but it would not reset static counters or the log, and it would drop every binding in the process, including any that other suites in the same binary may hold. Fresh types follow the rule this suite already states, and they keep each counter's starting value at zero.

The supporting changes are small. The helper needs `<exception>`, the log needs `<vector>`, and the constructors that move their parameters justify `<utility>`, so I include all three directly instead of relying on other headers to bring them in. The comment at the top describes what the suite checks and which state survives a test, so it should also mention chains of services and the log.

Everything else can stay as it is. The existing checks keep their types and their expectations, and no production code is touched. The two new tests express what the header already documents, namely cached construction, left-to-right parameters and a nested original error, at the depth where a mistake in the recursion would first appear.

@@ -2,16 +2,21 @@
  * Checks the dependency registry and the singleton base class. A binding maps an interface to a
  * type or to a ready instance; resolving a type binding builds the object on first use, fills its
  * constructor parameters through the same registry, and hands out that one object afterwards.
- * Bindings, static counters and singletons outlast a single test, so each test uses types of its
+ * Parameters may have parameters of their own, so one resolve can build a whole chain of objects,
+ * and an error anywhere in the chain reaches the caller.
+ * Bindings, static counters, logs and singletons outlast a test, so each test uses types of its
  * own, and IUnbound must never be registered because two tests rely on it resolving to null.
  */
 #include "framework/dependency_resolver.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/singleton.h"
 
@@ -42,6 +47,24 @@
 };
 struct IShared {
   virtual ~IShared() = default;
+};
+struct ITank {
+  virtual ~ITank() = default;
+};
+struct IPump {
+  virtual ~IPump() = default;
+};
+struct IEngine {
+  virtual ~IEngine() = default;
+};
+struct IFuel {
+  virtual ~IFuel() = default;
+};
+struct ISpark {
+  virtual ~ISpark() = default;
+};
+struct IRig {
+  virtual ~IRig() = default;
 };
 
 // Counts constructions across the whole process, which lets a test tell a lazy, single build from
@@ -87,6 +110,61 @@
 // Padding comes first among the bases, so a pointer to the IShared part differs from a pointer to
 // the whole object.
 struct SharedImpl : Padding, IShared {};
+
+// Tank, Pump and Engine append their names when constructed, which shows the order and the number
+// of constructions at once.
+inline std::vector<std::string> build_log;
+
+struct Tank : ITank {
+  Tank() { build_log.push_back("tank"); }
+};
+struct Pump : IPump {
+  using Injects = Inject<ITank>;
+  explicit Pump(std::shared_ptr<ITank> t) : tank(std::move(t)) { build_log.push_back("pump"); }
+  std::shared_ptr<ITank> tank;
+};
+// Reaches the tank twice: directly and through the pump.
+struct Engine : IEngine {
+  using Injects = Inject<IPump, ITank>;
+  Engine(std::shared_ptr<IPump> p, std::shared_ptr<ITank> t)
+      : pump(std::move(p)), tank(std::move(t)) {
+    build_log.push_back("engine");
+  }
+  std::shared_ptr<IPump> pump;
+  std::shared_ptr<ITank> tank;
+};
+
+struct Fuel : IFuel {
+  Fuel() { ++constructed; }
+  static inline int constructed = 0;
+};
+// Throws on the first attempt only, like Flaky, but is reached as a parameter of Rig.
+struct Spark : ISpark {
+  Spark() {
+    if (++attempts == 1) throw std::runtime_error("no spark yet");
+  }
+  static inline int attempts = 0;
+};
+struct Rig : IRig {
+  using Injects = Inject<IFuel, ISpark>;
+  Rig(std::shared_ptr<IFuel> f, std::shared_ptr<ISpark> s)
+      : fuel(std::move(f)), spark(std::move(s)) {
+    ++constructed;
+  }
+  std::shared_ptr<IFuel> fuel;
+  std::shared_ptr<ISpark> spark;
+  static inline int constructed = 0;
+};
+
+// The message of the error at the bottom, however many wrappers lie around it.
+static std::string InnermostMessage(const std::exception& error) {
+  try {
+    std::rethrow_if_nested(error);
+  } catch (const std::exception& inner) {
+    return InnermostMessage(inner);
+  }
+  return error.what();
+}
 
 TEST(DependencyResolverTest, UnboundInterfaceResolvesToNull) {
   EXPECT_EQ(DependencyResolver::Resolve<IUnbound>(), nullptr);
@@ -113,6 +191,25 @@
   // The store must receive the very object that a direct Resolve returns, not a private copy.
   EXPECT_EQ(store->watch, DependencyResolver::Resolve<IWatch>());
   EXPECT_EQ(store->unbound, nullptr);
+}
+
+TEST(DependencyResolverTest, NestedDependenciesAreBuiltBottomUpAndShared) {
+  // The consumer comes first: its parameters need a binding only by the time it is resolved.
+  DependencyResolver::Register<IEngine, Engine>();
+  DependencyResolver::Register<IPump, Pump>();
+  DependencyResolver::Register<ITank, Tank>();
+  EXPECT_TRUE(build_log.empty());
+  auto engine = std::dynamic_pointer_cast<Engine>(DependencyResolver::Resolve<IEngine>());
+  ASSERT_NE(engine, nullptr);
+  const std::vector<std::string> expected = {"tank", "pump", "engine"};
+  EXPECT_EQ(build_log, expected);
+  auto pump = std::dynamic_pointer_cast<Pump>(engine->pump);
+  ASSERT_NE(pump, nullptr);
+  EXPECT_NE(pump->tank, nullptr);
+  EXPECT_EQ(pump->tank, engine->tank);
+  // A part built on the way also answers a direct Resolve, without another construction.
+  EXPECT_EQ(DependencyResolver::Resolve<IPump>(), engine->pump);
+  EXPECT_EQ(build_log, expected);
 }
 
 TEST(DependencyResolverTest, InstanceBindingWinsOverTypeBinding) {
@@ -147,6 +244,29 @@
   EXPECT_EQ(Flaky::attempts, 2);
 }
 
+TEST(DependencyResolverTest, FailingDependencyFailsItsConsumerAndKeepsWhatWasBuilt) {
+  DependencyResolver::Register<IFuel, Fuel>();
+  DependencyResolver::Register<ISpark, Spark>();
+  DependencyResolver::Register<IRig, Rig>();
+  try {
+    DependencyResolver::Resolve<IRig>();
+    FAIL() << "no error";
+  } catch (const ravix::InvocationError& error) {
+    EXPECT_EQ(InnermostMessage(error), "no spark yet");
+  }
+  // Parameters are resolved left to right, so the fuel was ready before the spark failed.
+  EXPECT_EQ(Fuel::constructed, 1);
+  EXPECT_EQ(Rig::constructed, 0);
+  // The second attempt builds only what is still missing.
+  auto rig = std::dynamic_pointer_cast<Rig>(DependencyResolver::Resolve<IRig>());
+  ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(rig->fuel, DependencyResolver::Resolve<IFuel>());
+  EXPECT_NE(rig->spark, nullptr);
+  EXPECT_EQ(Fuel::constructed, 1);
+  EXPECT_EQ(Spark::attempts, 2);
+  EXPECT_EQ(Rig::constructed, 1);
+}
+
 TEST(DependencyResolverTest, ResolvedPointerAddressesTheInterface) {
   DependencyResolver::Register<IShared, SharedImpl>();
   auto shared = DependencyResolver::Resolve<IShared>();
